The MIDI race test proves very little about the inputs it stresses. It waits for a single MIDI message on the page. After that, nothing shows that any controller was opened again by the relisting, or still comes through after MIDI has gone off and on many times. Two inputs in one slot, or an input left open once the App is gone, would pass unnoticed. The controllers also send nothing but note-ons. Make the test fail in each of these cases, and have its controllers send a more realistic mix of messages. The existing checks stay.

The test puts a `ThreadedPlatform` under the MIDI package, lets four threads call back, advances the App's clock quickly and toggles a fifth device so that the relisting has something to react to. That is a good load, but the test observes little of its effect. The first wait ends as soon as `c.pc.page->count("midi")` is above zero, and from there on the only remaining expectation is that the App stops without a deadlock.

So a whole class of failures is invisible. Suppose the relisting closed all inputs and never opened them again. The first message would already have arrived, `platform.last(id)` would return an input whose `open` is false, and the callback threads would spin without delivering anything. The rest of the test would then run against a silent system and still pass. The same holds for slots leaked a few at a time while the page switches MIDI off and on.

The fake platform is the right place to look, because every open and close goes through it. The package documents its rules: at most `kSlots` inputs are open at once, one per slot, and the instance given to the platform is `slot | claim << 4`. `Open` and a handle's `Close` are both called under the package lock. The platform can therefore read the slot from the low four bits of the instance and keep a map, `held_`, from each held slot to its instance.

Take an input opened with instance 0x21, which means slot 1. If another open arrives with 0x31 before the first is closed, the present `Open` stores it in `inputs_` and returns a handle, and nobody notices. With the map, `held_.emplace(1, 0x31)` finds slot 1 taken and the platform records that two inputs are open in it. If the first input is closed beforehand, its entry is gone and 0x31 goes in without complaint. A slot number of `kSlots` or more is recorded as a fault too.

I considered calling gtest's `EXPECT` macros directly inside `Open` and `Close`. A broken slot table would then probably print a failure on every relisting for the rest of the run. Keeping only the first fault as a text and comparing it with the empty string at the end gives one readable failure, and it names the break that came first.

The close needs care with locks. `handle::Close` holds the input's `mu` so that it waits for a running callback, and that must stay. I release that lock before the platform's `mu_` is taken to free the slot. `callBack` follows the same pattern: it looks up the input under `mu_`, delivers under the input's `mu`, and only afterwards takes `mu_` again to count. The two locks are never held together, so the bookkeeping cannot introduce a deadlock into a test whose job is to find them.

The slot's entry is removed before `Close` returns, while the package still holds its own lock. A following open of the same slot therefore cannot reach the platform before the entry is gone, and a correct program cannot trip the check. `closed` also compares the stored instance with that of the closing input, so a second close of an old input is reported and does not free a slot that now belongs to a newer one.

For the relisting I want proof that a reopened input is actually in use, so counting opens is not enough. Each input remembers whether it has called back, and its first callback raises its device's entry in `used_`. That number is how many inputs the controller has called back through. The wait takes a snapshot and asks for two more per controller. One would be too weak, since an input opened just before the snapshot may make its first callback just after it. With two, at least the second was opened later.

After that wait I read the number of `midi` messages on the page and wait for it to grow. This shows that the page still hears from the MIDI side after the inputs were replaced. I run the same pair of waits twice: once right after the first message, while only the relisting disturbs the inputs, and once after the 200 rounds of page messages with the console and MIDI switched on again. The second run is the one that would expose slots lost through the switching.

Both waits use `eventuallyOrDeadlock`, as the existing one does, because this is no test of speed and the thread checker's build is slow. They rely on a changed device list making the relisting open everything again, which is what the comment in `List` already states. I do not claim that switching MIDI off closes the inputs at once. That is probably so, but these lines do not establish it, so I leave it out of the expectations.

The final check belongs after the inner scope. `Stop` does not wait for the App's tasks, so looking at the inputs straight after the stop might catch one that is still on its way to being closed. Once `c` is destroyed, the App has joined its tasks and its ports are gone, and a port closes itself in its destructor when it is still open. At that point `held_` must be empty, and the platform object still exists to be asked.

The messages deserve variety as well. At present every callback is `{0x90, n & 0x7F, 100}`. I want the cycle to be a note on, its note off, a control change and a clock tick. For n = 4 the present bytes are 0x90, 4, 100, and the new ones are 0x90, 1, 100, because the data byte now comes from `n / 4` so that all 128 notes still occur. For n = 7 the present code sends another note on, while the new code sends the single byte 0xF8.

The clock tick matters because `Deliver` promises that only statuses 0x80 to 0xEF reach the ring, and a real controller may well mix such bytes into its stream. A one-byte message also runs the short-length path under load. One callback in four is still a note on, so the existing first wait keeps its meaning.

With the callback moved into the platform, the thread body in the test shrinks to a single call and its pacing, and `last` no longer has to be public. I leave the 32-callback burst, the 200 microsecond sleep, the clock thread and the stop exactly as they are, because the load itself is good. The change is in what the test can see of that load.

@@ -1,9 +1,11 @@
 // The console's MIDI under load, through the MIDI package itself on a platform of the test's:
 // four controllers' callbacks firing from their own threads while the pump drains the rings,
 // the device list changes under the relisting, MIDI goes off and on, and the App stops in the
-// middle of it.
+// middle of it. The platform keeps account meanwhile: no two inputs share a slot, each controller
+// comes back through new inputs, and none is left open once the App is gone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -27,24 +29,31 @@
 using wire::Object;
 
 // A platform whose inputs call back from the test's threads. As a real system does, an input's
-// close returns only once no callback of it runs, and none runs after.
+// close returns only once no callback of it runs, and none runs after. It keeps account of the
+// slots that its open inputs hold and of the inputs each controller has called back through.
 class ThreadedPlatform : public midi::detail::Platform {
  public:
   struct input {
     std::mutex mu;  // held around each callback and by the close
     bool open = true;
+    bool called = false;  // it has called back at least once
     uint64_t instance = 0;
   };
   class handle : public midi::detail::Handle {
    public:
-    explicit handle(std::shared_ptr<input> in) : in_(std::move(in)) {}
+    handle(ThreadedPlatform& platform, std::shared_ptr<input> in)
+        : platform_(platform), in_(std::move(in)) {}
     base::Status Close() override {
-      std::lock_guard lock(in_->mu);
-      in_->open = false;
+      {
+        std::lock_guard lock(in_->mu);
+        in_->open = false;
+      }
+      platform_.closed(in_->instance);
       return {};
     }
 
    private:
+    ThreadedPlatform& platform_;
     std::shared_ptr<input> in_;
   };
 
@@ -63,13 +72,77 @@
     in->instance = instance;
     std::lock_guard lock(mu_);
     inputs_[dev.Id] = in;
-    return std::unique_ptr<midi::detail::Handle>(std::make_unique<handle>(in));
+    const uint64_t slot = slotOf(instance);
+    if (slot >= static_cast<uint64_t>(midi::kSlots))
+      broke("an input opened in slot " + std::to_string(slot));
+    if (!held_.emplace(slot, instance).second)
+      broke("two inputs open in slot " + std::to_string(slot));
+    return std::unique_ptr<midi::detail::Handle>(std::make_unique<handle>(*this, in));
   }
   bool Supported() override { return true; }
 
   void toggleFifth() {
     std::lock_guard lock(mu_);
     fifth_ = !fifth_;
+  }
+  // The controller's n-th callback, through its input as last opened; nothing when that is closed.
+  void callBack(int id, int n) {
+    const std::shared_ptr<input> in = last(id);
+    if (!in) return;
+    const std::vector<unsigned char> bytes = message(n);
+    bool first = false;
+    {
+      std::lock_guard lock(in->mu);
+      if (!in->open) return;
+      midi::Deliver(in->instance, bytes.data(), bytes.size());
+      first = !in->called;
+      in->called = true;
+    }
+    if (!first) return;
+    std::lock_guard lock(mu_);
+    used_[static_cast<size_t>(id)]++;
+  }
+  // How many inputs each of the four controllers has called back through so far.
+  std::array<int, 4> used() {
+    std::lock_guard lock(mu_);
+    return used_;
+  }
+  size_t openNow() {
+    std::lock_guard lock(mu_);
+    return held_.size();
+  }
+  // The first break of the slots' rules; empty when there was none.
+  std::string fault() {
+    std::lock_guard lock(mu_);
+    return fault_;
+  }
+
+ private:
+  // What a controller sends in turn: a note on, its note off, a control change and a clock tick,
+  // which is no channel message.
+  static std::vector<unsigned char> message(int n) {
+    const auto data = static_cast<unsigned char>((n / 4) & 0x7F);
+    switch (n % 4) {
+      case 0: return {0x90, data, 100};
+      case 1: return {0x80, data, 0};
+      case 2: return {0xB0, data, 64};
+      default: return {0xF8};
+    }
+  }
+  // The instance is slot | claim << 4.
+  static uint64_t slotOf(uint64_t instance) { return instance & 0xF; }
+  // Under mu_.
+  void broke(const std::string& what) {
+    if (fault_.empty()) fault_ = what;
+  }
+  void closed(uint64_t instance) {
+    std::lock_guard lock(mu_);
+    const auto at = held_.find(slotOf(instance));
+    if (at != held_.end() && at->second == instance) {
+      held_.erase(at);
+    } else {
+      broke("an input closed that held no slot");
+    }
   }
   // The device's input as last opened.
   std::shared_ptr<input> last(int id) {
@@ -78,10 +151,12 @@
     return in == inputs_.end() ? nullptr : in->second;
   }
 
- private:
-  std::mutex mu_;
+  std::mutex mu_;  // never held together with an input's
   bool fifth_ = false;
   std::map<int, std::shared_ptr<input>> inputs_;
+  std::map<uint64_t, uint64_t> held_;  // the open inputs' instances by slot
+  std::array<int, 4> used_{};
+  std::string fault_;
 };
 
 TEST(DjMidiRace, CallbacksThePumpRelistsAndTheSwitchTogether) {
@@ -100,11 +175,7 @@
     for (int id = 0; id < 4; id++) {
       others.emplace_back([&, id] {
         for (int n = 0; !done; n++) {
-          if (const std::shared_ptr<ThreadedPlatform::input> in = platform.last(id)) {
-            std::lock_guard lock(in->mu);
-            const unsigned char note[3] = {0x90, static_cast<unsigned char>(n & 0x7F), 100};
-            if (in->open) midi::Deliver(in->instance, note, 3);
-          }
+          platform.callBack(id, n);
           if (n % 32 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
       });
@@ -120,6 +191,22 @@
     EXPECT_TRUE(eventuallyOrDeadlock([&] { return c.pc.page->count("midi") > 0; }))
         << racing::Deadlock("the pump passing the controllers' messages");
 
+    // Each controller calls back through two more inputs, the second of them surely opened after
+    // this moment, and the page still hears of it.
+    const auto comesBack = [&](const char* when) {
+      const std::array<int, 4> before = platform.used();
+      EXPECT_TRUE(eventuallyOrDeadlock([&] {
+        const std::array<int, 4> now = platform.used();
+        for (size_t id = 0; id < now.size(); id++)
+          if (now[id] < before[id] + 2) return false;
+        return true;
+      })) << racing::Deadlock("each controller's new inputs") << when;
+      const size_t passed = c.pc.page->count("midi");
+      EXPECT_TRUE(eventuallyOrDeadlock([&] { return c.pc.page->count("midi") > passed; }))
+          << racing::Deadlock("the page's next MIDI message") << when;
+    };
+    comesBack(" under the relisting alone");
+
     // The page's messages come on one task, as the page's pump brings them.
     const auto pageMessages = [&](int rounds) {
       for (int i = 0; i < rounds && !done; ++i) {
@@ -131,14 +218,20 @@
     };
     pageMessages(200);
 
-    // The App stops while the inputs still call back and the page still switches.
+    // Switched on again after all that, every controller still comes through.
     c.say({{"m", "djcOpen"}, {"on", true}});
     c.say({{"m", "midiOpen"}, {"on", true}});
+    comesBack(" after the switching");
+
+    // The App stops while the inputs still call back and the page still switches.
     EXPECT_TRUE(djtest::stopsWhileTalking(
         *c.pc.app, done, [&] { pageMessages(1000000); }, others))
         << racing::Deadlock("the App's stop");
   }
   midi::detail::SetPlatform(was);
+  // The App is gone, and its inputs with it.
+  EXPECT_EQ(platform.openNow(), 0u);
+  EXPECT_EQ(platform.fault(), "");
 }
 
 }  // namespace midi_race_test
